Several home page tests that click a control would still pass if that control were broken. The burst test clicks an even number of times, so a control that ignores clicks, or one that only ever switches off, satisfies it. The desk tile and extra button tests switch in one direction only, and after the master switch comes back on nothing checks that the sections accept clicks again. Make these tests fail for a control that is dead, stuck or one-way, and keep every existing check. Otherwise such a regression goes unnoticed.

The clearest fault is in the burst test. It clicks each control fifty times, settles, and compares `isChecked()` with `c.stored()`. Then it remembers the stored value as `before`, clicks twice more and expects `before` again. Both click counts are even, so a working control ends the burst exactly where it began. The test never compares the result with the value from before the burst, so it cannot tell fifty flips from none.

Take a control that ignores the mouse and starts with true stored and true shown. Under the present checks the burst leaves true and true, which are equal, and the two further clicks leave true, which equals `before`. Every expectation passes although nothing happened. With the starting value kept in `start`, the first settled check comes after click 1 and expects false, so this control fails there at once.

A control that can only switch off also gets through today. Starting from true, its first click stores false and the other forty-nine do nothing. Stored and shown are both false, and the two extra clicks leave false as well. Under the new checks click 1 is fine, but after click 8 the stored value has to be back at `start`, which is true, and the control still holds false.

I therefore want two things from the burst: an odd total, and a check against the number of clicks at every point where the loop already settles. `i % 7 == 0` picks clicks 1, 8, 15 and so on up to 50, and those counts alternate between odd and even. When `i` is even, an odd number of clicks has been made and the value must be `!start`. When `i` is odd, it must be `start`. The message carries the control's name and the click count, so a failure says where the sequence went wrong.

Raising the total to 51 keeps the settling points as they are, so the comment about clicks 1 to 50 stays true, and the last click is covered by the `settle()` after the loop. I could keep fifty and only check along the way, but then the final comparison would still be blind to a control that did nothing. Checking after every click would mean settling after every click, and that would remove the runs of unsettled clicks the test exists for.

The pair of clicks after the burst stays, because it pins down that two unsettled clicks cancel out. After it the control sits at `!start`, so one more settled click has to bring both the stored and the shown value back to `start`. For a working control that starts at true, the sequence is false after 51 clicks, false after the pair and true after the last one. The master switch therefore also ends where it began instead of staying off.

The extra buttons have the one-way version of the same gap. Their test ends once the send button has set `santa.sent`, which only covers the enabled state. A button that is enabled on the first change and never disabled again would not be following its row, yet it would pass. I click both row switches a second time and expect the two settings to be off and both buttons disabled. A click on the disabled send button must then leave `santa.sent` false. The flag is cleared before that click, so a leftover true cannot confuse the result, and cleared again at the very end because the engine is shared.

The desk tile test finishes with the tile dim and its check mark colourless, so it only follows the change from on to off. A second click should store true again and bring back the checked state, the tool tip for a thing on the desktop and the accessible value "On". I leave the colours alone on the way back. The lit picture is already measured before the first click, and what is missing here is the second transition, not another look at the paint.

The master switch test has a related hole at its end. Once the switch is back on, it checks that the preview picture differs, that the caption is hidden and that the opacity is 1. None of these says that the sections take input again, so they could look restored while still being inert. I click the snow row's switch and the Notes tile there and expect both settings to change. The snow setting must become false, and the notes setting must differ from the value the test has kept in `notes`. These clicks come after both pictures are painted, so they cannot affect that comparison.

All of this stays inside the existing tests and uses the calls they already make. `PanelRestore` puts back the settings and the strands' switch that these clicks change, so the extra transitions should not leak into other tests. The new expectations assume that each click flips its setting exactly once, even without a pause. The present check on two unsettled clicks already relies on that, so a correct panel should pass all of them.

@@ -164,6 +164,13 @@
     EXPECT_NE(off, on);
     EXPECT_FALSE(home.caption().isVisible());
     EXPECT_DOUBLE_EQ(home.sectionsOpacity(), 1);
+    // The sections do not only look restored: a row's switch and the Notes tile act again. The
+    // value in `notes` is the one from before.
+    QTest::mouseClick(&home.rows()[snow]->toggle(), Qt::LeftButton);
+    QTest::mouseClick(home.tiles().tiles()[3], Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(Prefs::shared().snow());
+    EXPECT_NE(Prefs::shared().notes(), notes);
 }
 
 TEST(Home, ExtraButtonsFollowTheirRowsSwitch) {
@@ -196,6 +203,19 @@
     Engine::shared().santa.sent = false;
     QTest::mouseClick(send, Qt::LeftButton);
     EXPECT_TRUE(Engine::shared().santa.sent);
+    Engine::shared().santa.sent = false;
+
+    // And off again: a button that stayed enabled after the first change would not follow its row.
+    QTest::mouseClick(&home.rows()[santa]->toggle(), Qt::LeftButton);
+    QTest::mouseClick(&home.rows()[hanging]->toggle(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(Prefs::shared().santa());
+    EXPECT_FALSE(Strands::shared().on());
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(hang->isEnabled());
+    // Disabled, the button sends nobody.
+    QTest::mouseClick(send, Qt::LeftButton);
+    EXPECT_FALSE(Engine::shared().santa.sent);
     Engine::shared().santa.sent = false;
 }
 
@@ -262,6 +282,14 @@
     // colourless.
     EXPECT_GT(qRed(lit.pixel(check)) - qGreen(lit.pixel(check)), 80);
     EXPECT_LT(std::abs(qRed(dim.pixel(check)) - qGreen(dim.pixel(check))), 10);
+
+    // A second click puts it back, so the tile works in both directions.
+    QTest::mouseClick(&notes, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(Prefs::shared().notes());
+    EXPECT_TRUE(notes.isChecked());
+    EXPECT_EQ(notes.toolTip(), "On your desktop. Click to put it away.");
+    EXPECT_EQ(accessible(&notes, QAccessible::Value), "On");
 }
 
 TEST(DeskTiles, FollowTheirSettingsAndTheElfsNameFromElsewhere) {
@@ -355,7 +383,8 @@
     PanelRestore restore;
     Prefs::shared().enabled = true;
     ShownPanel shown;
-    // Fifty clicks each, some settling between them: what is stored is what the control shows.
+    // Fifty-one clicks each, some settling between them: what is stored is what the control shows.
+    // The number is odd, so that a control which ignores its clicks ends on the wrong value.
     struct Case {
         const char* name;
         // A function rather than a pointer: the control is looked up again for every click, so
@@ -373,13 +402,19 @@
          [] { return Prefs::shared().enabled(); }},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 50; ++i) {
+        const bool start = c.stored();
+        for (int i = 0; i < 51; ++i) {
             QTest::mouseClick(c.control(), Qt::LeftButton);
             // Settles after clicks 1, 8, 15 and so on up to 50, so the clicks in between arrive
             // seven at a time without a pause.
-            if (i % 7 == 0) settle();
+            if (i % 7 == 0) {
+                settle();
+                // i + 1 clicks so far: an odd number of them flips the value, an even one does not.
+                EXPECT_EQ(c.stored(), i % 2 == 0 ? !start : start) << c.name << " after " << i + 1 << " clicks";
+            }
         }
         settle();
+        EXPECT_EQ(c.stored(), !start) << c.name;
         EXPECT_EQ(c.control()->isChecked(), c.stored()) << c.name;
         // An even number of clicks more leaves it where it was.
         const bool before = c.stored();
@@ -388,5 +423,10 @@
         settle();
         EXPECT_EQ(c.stored(), before) << c.name;
         EXPECT_EQ(c.control()->isChecked(), before) << c.name;
-    }
-}
+        // A single one brings back the value from before the burst.
+        QTest::mouseClick(c.control(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(c.stored(), start) << c.name;
+        EXPECT_EQ(c.control()->isChecked(), start) << c.name;
+    }
+}
